When the system has no entropy source, seeds for non-repeatable runs come from a clock value that can be identical for two calls in a row, or even for two launches. Make repeated calls within a process return different seeds there, and make matching seeds across launches very unlikely.

When `std::random_device` throws, `EntropySeed` falls back to the steady clock count XORed with the system clock count. Two calls within the same clock tick read the same counts and get the same seed. The XOR itself is a weakness too, because both clocks advance together and the operation can cancel their common movement. Suppose both count in the same unit and read 4096 and 1052672: the result is 1048576. After 1000 more ticks they read 5096 and 1053672, and the result is again 1048576. A windowed run without autoplay takes its seed from here, so two launches could play out identically.

I want the fallback to keep a small sequence of its own. The clocks are read once, at the first fallback call, to give a starting state. Each call then advances that state by a fixed odd step and returns it through a mixing function. The step is odd, so the state does not repeat before 2^64 calls, and the mixer maps distinct inputs to distinct outputs. Seeds within one process therefore differ even if the clock has not moved. Reading the clocks again on each call with a better combination would fix the cancelling, but not two calls in the same tick.

For the starting state I mix the system count before adding the steady count, so their common movement no longer cancels. With the readings above, the two launches start from `Mix64(1052672) + 4096` and `Mix64(1053672) + 5096`, which almost certainly differ. Equal seeds in separate processes remain possible in principle, as with any 64-bit value. The function is static and may be called from several threads, so the state is atomic. Relaxed ordering is enough, because only the uniqueness of each fetched value matters.

The path that reads `std::random_device` stays as it is. A test can pin down that consecutive `EntropySeed` calls differ, but on an ordinary machine that exercises only the device path. The device is a local object, so forcing the fallback needs an environment where its construction or a read fails.

@@ -2,12 +2,24 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace Norix {
+
+namespace {
+
+// The SplitMix64 finalizer: distinct inputs give distinct outputs, and close inputs give unrelated ones.
+std::uint64_t Mix64(std::uint64_t value) {
+    value = (value ^ (value >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27u)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31u);
+}
+
+}  // namespace
 
 // Generates repeatable pseudo-random numbers from a 64-bit state that NextUInt advances once per
 // draw. The ranges, unit values and points are all built on NextUInt, so an extra draw anywhere
@@ -28,9 +40,13 @@
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32u) | device();
     } catch (const std::exception&) {
-        // No entropy source (a stripped-down sandbox): the clock still differs from launch to launch.
-        return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // No entropy source (a stripped-down sandbox): the clocks still differ from launch to launch.
+        // They advance in step, so one is mixed first to keep their common movement from cancelling.
+        static std::atomic<std::uint64_t> state{
+            Mix64(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) +
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+        // The odd step runs through all 64-bit values, so calls within one clock tick differ too.
+        return Mix64(state.fetch_add(0x9e3779b97f4a7c15ULL, std::memory_order_relaxed));
     }
 }
 
